Let the "uni trans" modulation act on the two-wave unison oscillators. The modulation rows already hold a "uni trans" multiplier beside the "uni rand trans" one, but the shared voice set-up of Double, FM and Ringmod reads only the random one. An envelope routed to the unison "Trans" therefore leaves the detune of those voices where the record puts it.

Each voice's unison spread should follow its own multiplier, with the modulated "Trans" held within 0 to 48 semitones. A voice whose multiplier is 1 must sound exactly as it does today.

oscUnisonBegin calls oscUnisonSpreads once per block and stores the result in block->spread. That result depends on the record alone. oscUnisonNextVoice then passes block->spread[k] to oscDoubleDetune for every voice, together with voice->depth. The depth is randTrans times the voice's modRowUnisonRandTrans entry, so the random part of the detune follows modulation, while the regular part does not.

The engine's row list has a separate entry for the regular part, modRowUnisonTrans, named "oscil %d uni trans". Nothing in this set-up reads it, so an envelope aimed at that destination does not reach the spread handed to oscDoubleDetune. The three unison renders all take their voices from oscUnisonNextVoice, so this is the natural single place to apply the row. I still have to check that none of those renders applies the row itself, because then it would count twice.

The multiplier belongs to a voice and the stored spreads belong to the block, so I cannot scale block->spread in place: the first modulated voice would change the detune of the voices after it. Instead, a small helper returns a pointer to the spreads that a voice should use. It returns block->spread when modulation changes nothing, and otherwise fills a local array that the caller provides. OscUnisonBlock and OscUnisonVoice keep their layout, and the detune loop only changes which array it reads.

I scale the semitones and not the finished factors. Trans is a musical interval, and the spread ratio is 2^(Trans / 12), so a multiplier of 0.5 should give half the interval. Multiplying the factors themselves would shift the whole voice in pitch and would also move unison voice 0, which has to stay at factor 1. Another route is to copy the record, scale trans in the copy and call oscUnisonSpreads on it, but the record also carries the sample slot and the granular parameters, which is a lot to copy per voice for one float. oscUnisonSpread already takes a ratio, so I can call it directly.

Take trans 12, randTrans 0, three unison voices and a multiplier of 0.5. Today the ratio is 2, and the detune factors are 1, 0.5 and 2 whatever the multiplier is. With the row applied, the interval is 6 semitones, the ratio is about 1.4142, and the factors become 1, about 0.7071 and about 1.4142. With a multiplier of 0 the ratio is 1, so all three voices sit on the note, and an envelope rising from 0 to 1 opens the spread up to the record's setting.

The limits need care in both directions. The record's Trans is held to 0..48 first, which matches the documented range of oscSpreadRatio, and the product is held to the same range afterwards. A trans of 40 with a multiplier of 1.5 would ask for 60 semitones; it stops at 48, which is a ratio of 16. A negative or NaN product becomes 0, because numClamp returns its lower bound for both, so the ratio passed to oscUnisonSpread is always finite and at least 1.

The neutral case has to keep today's values exactly. If the modulated interval equals the held Trans, the helper returns block->spread itself and works out no second power. That covers a multiplier of 1, a Trans of 0, and a Trans at the upper limit with a multiplier above 1. A single unison voice also returns early, because its factor is 1 for any ratio. Only voices that really are modulated pay for one numExp2 call and a few oscUnisonSpread calls per block.

A test should set different multipliers on two sounding voices of one channel and compare voice->detune for each, which also shows that the first voice leaves the second alone. It should compare the neutral case bit for bit with block->spread when randTrans is 0, and cover a multiplier of 0 and a product above 48. The comment in oscUnisonBegin also needs to say that the stored spreads are those of the unmodulated Trans.

@@ -23,6 +23,8 @@
 float oscGrainWindow[1024];
 OscRenderRoutine OscRenderTable[8];
 const float oscLfoNeutral = 1.0f;
+// Widest unison "Trans" in semitones, with or without modulation (the range oscSpreadRatio keeps).
+static const double oscUnisonTransLimit = 48.0;
 
 // Returns the start of the joined table, so its reader sees the weights at 0..255 and the integers
 // from 256 on.
@@ -119,6 +121,8 @@
   block->bandLimited = allowBandLimited && record->bandLimited != 0;
   // Band-limited voices render at twice the rate, so twice the frames are cleared and rendered.
   block->count = block->bandLimited ? 2 * frames : frames;
+  // These are the spreads of the record's own Trans. A voice whose "uni trans" modulation changes
+  // Trans gets spreads of its own in oscUnisonNextVoice.
   oscUnisonSpreads(record, unison, block->spread);
   block->waveA = static_cast<std::int16_t>(record->waveA);
   block->waveB = static_cast<std::int16_t>(record->waveB);
@@ -128,6 +132,23 @@
   // active voice.
   engine->voiceCursor = -1;
   return true;
+}
+
+// The unison spreads of one voice, given its modulation row. Returns the block's shared spreads when
+// the modulation leaves Trans as it is; otherwise fills `own` (oscUnisonMax entries) and returns it.
+// The shared spreads are never written, as the other voices of the block read them too.
+static const double* oscVoiceSpreads(const OscUnisonBlock* block, const float* mod, double* own) {
+  // Unison voice 0 has the factor 1 for every ratio, so a single voice needs no spreads of its own.
+  if (block->unison < 2) return block->spread;
+  // The multiplier scales the interval in semitones, not the finished factors. For example, Trans
+  // 12 with a multiplier of 0.5 gives 6 semitones, a ratio of about 1.414.
+  const double trans = numClamp(static_cast<double>(block->record->trans), 0.0, oscUnisonTransLimit);
+  const double semitones = numClamp(trans * mod[modRowUnisonTrans], 0.0, oscUnisonTransLimit);
+  // Covers the neutral multiplier 1.0, which thereby keeps the block's exact values.
+  if (semitones == trans) return block->spread;
+  const double ratio = numExp2(semitones / 12.0);
+  for (int k = 0; k < block->unison; ++k) own[k] = oscUnisonSpread(k, ratio);
+  return own;
 }
 
 OscVoiceState* oscNextVoice(Engine* engine, const ChannelOscRecord* record, std::int16_t channel, std::int16_t frames,
@@ -171,8 +192,12 @@
     // The modulation row is scaled by 2048, the record's phase is added and 1024 is taken off. For
     // example, a row value of 0.5 with phaseA 0 gives 0.
     voice->shiftA = 2048.0 * voice->mod[modRowOscPhaseA] + record->phaseA - 1024.0;
+    // The regular spread follows the voice's "uni trans" row, the random part its "uni rand trans"
+    // row through the depth.
+    double ownSpread[oscUnisonMax];
+    const double* spread = oscVoiceSpreads(block, voice->mod, ownSpread);
     for (int k = 0; k < block->unison; ++k)
-      voice->detune[k] = oscDoubleDetune(state, k, block->spread[k], voice->depth);
+      voice->detune[k] = oscDoubleDetune(state, k, spread[k], voice->depth);
     return true;
   }
   return false;
